The test covers ten links opened together at startup, then one later start against the running window. Several links opened together while the window is already up are not tested. Cover that case too, because a busy window must take every number and survive.

Once a window is up, the present code makes a single later start with the number 5550123. It expects that start to finish within 60000 ms with exit code 0, and then expects `window` to be in the state `QProcess::Running`. The header comment describes links opened together, but against an established window only one hand-over at a time is exercised. A program that served 5550123 and then failed or hung when several starts reached it at once would still pass these lines.

I want a second group of simultaneous starts after the single one, with the single case kept as it is. Five copies are enough to overlap, and they get the numbers 5550201 to 5550205. If the copy given 5550203 opened its own window instead of handing over, the present lines would not notice, because they never make such a start. With the group in place, that copy stays running, the wait runs out after 60000 ms and the expectation fails.

I wait with `QTest::qWaitFor` instead of calling `waitForFinished` on each copy in turn. `waitForFinished` returns false for a process that has already finished, which is awkward for a group, and it does not run the event loop for the other processes. `QProcess` normally learns of a process's death through that loop, so the existing check of `window->state()` could probably still read `Running` just after a crash. Processing events during the group wait, and for a further 1000 ms, gives the final state check a chance to see a window that died while serving.

Each copy must first pass `waitForStarted`, because one that never started is also `NotRunning` and could look like a clean end. After the wait I check both `exitStatus` and `exitCode`, since the exit code means little after a crash. The header comment should mention the later group too. The test takes at least a second longer, so any overall time limit set for it still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ten starts of the installed program at the same moment, as when several
-// tel: links are opened together: one window comes up and serves them all.
+// tel: links are opened together: one window comes up and serves them all,
+// and links opened together later go to that same window.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -74,6 +75,24 @@
     EXPECT_EQ(later->exitCode(), 0);
     EXPECT_EQ(window->state(), QProcess::Running);
 
+    // Several starts at once while the window is up: they hand over and end as well.
+    std::vector<std::unique_ptr<QProcess>> group;
+    for (int n = 1; n <= 5; ++n)
+        group.push_back(Start(env, QStringLiteral("555020%1").arg(n)));
+    for (const auto& copy : group)
+        ASSERT_TRUE(copy->waitForStarted(10000)) << copy->errorString().toStdString();
+    const auto allEnded = [&] {
+        return std::all_of(group.begin(), group.end(),
+                           [](const auto& copy) { return copy->state() == QProcess::NotRunning; });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allEnded, 60000));
+    QTest::qWait(1000);
+    for (const auto& copy : group) {
+        EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy->exitCode(), 0);
+    }
+    EXPECT_EQ(window->state(), QProcess::Running);
+
     window->terminate();
     EXPECT_TRUE(window->waitForFinished(30000));
 }
